The sign-on window's code repeats itself. Every text field is created, parented and added to the form by hand, the conversion of typed text is spelled out at each use, and the earlier version's server key is written as a full literal although the keys of the kept fields are otherwise built from the core's field names. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The window's look, its field order, the values it hands over and the adoption of earlier settings must stay exactly as they are.

The code repeats three small rules: how an earlier version's settings key is formed, how a text field becomes a row of the form, and how the content of a text field becomes a string for the desktop layer. None of the copies is wrong today. The weakness is that nothing holds the copies together, so a change to one can leave the others behind without any compiler complaint.

The settings key is the clearest case. `kServerKey` is the literal "irc/server", and right beside it `kKeyPrefix` is "irc/" with a comment saying that the keys are the core's field names under that prefix. The loop in `adoptEarlierSignOn` follows that comment and builds each key from the prefix and the field. The check before the loop uses the literal instead. So the server's key exists in two forms, and they agree only because somebody typed the second one correctly.

I want one function, `earlierKey`, that takes a field name and returns the prefixed key, with both the check and the loop calling it. `desktop::kServerField` is "server", so the check asks for "irc/server" before and after. For `desktop::kPortField`, which is "port", the loop builds "irc/port" both ways. The file that the earlier version left behind is therefore read under the same keys. The check also keeps its short circuit: when `ownFields` is true, `earlier.contains` is still not evaluated.

The constructor has the second repetition. The server, port, nickname, channels and password fields each go through `new QLineEdit(..., this)`, some of them through `setPlaceholderText`, and then `form->addRow`. A helper called `addLineRow` can do this sequence and return the new widget, so that the members are still assigned in the constructor. The placeholder is a defaulted parameter, because the port and the nickname have none. Setting an empty placeholder on a fresh `QLineEdit` changes nothing, since an empty one is what it starts with.

The parent of the widgets needs some care. Today it is `this`, passed explicitly. The helper is a free function, so I take the parent from `form->parentWidget()`. The form is constructed with the dialog as its parent, so it is the dialog's top-level layout and `parentWidget()` returns that same dialog. Ownership is unchanged, and the helper does not need a separate widget parameter that a caller could set to something that disagrees with the form.

Creation order matters too, because Qt derives the default tab order from it. The helper creates the field and adds the row immediately, and the calls stay in the present order with the TLS check box still between port and nickname. Tabbing therefore visits the same widgets in the same sequence. The password field is the one with an extra step: `setEchoMode(QLineEdit::Password)` stays in the constructor after the call. The field is empty and the window is not yet shown at that point, so nothing can appear unmasked in between.

The third repetition is `text().toStdString()`, which occurs five times in `acceptIfValid` and once more in the handler of the TLS switch. I put it into `typedIn`, which takes the field and returns the UTF-8 string. In the handler, `flippedPort` takes a `std::string_view`, so the lifetime of the temporary string deserves a look. It lives until the end of the full expression that initialises `port`, and the function returns an optional number, not a view, so nothing dangles, just as now.

One example covers the window from start to toggle. With `fields.port` at 6697 and TLS on, the port field shows "6697" under the present lines and under the new ones. When the user switches TLS off, the handler passes "6697" and false to `flippedPort`, which answers 6667, the usual plain port, and the field then shows "6667". With a port of the user's own, such as "7000", it answers nothing and the text stays. The handler's logic is not touched; only the way it reads the field is.

I considered making the helpers private members of `SignOnDialog`, but that would alter the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough. I also considered a table of labels, values and placeholders with a loop over it. That suits this form badly: the check box sits in the middle, the password has its echo mode, and each field goes to its own member. The calls to `tr` also stay in the constructor with their literal texts, so the translation context does not move.

In `acceptIfValid` I keep the order of the six values given to `takeSignOn`: server, port, TLS, nickname, channels, password. Five of them are strings, so swapping two would still compile, and this is the place to read most carefully. Trimming and validation remain the desktop layer's work, and the helper must not start trimming on its own. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

The program and the UI tests use only `loginName`, `adoptEarlierSignOn` and the dialog itself, and none of these changes its signature. A test should pin down that an earlier settings file with "irc/server" and "irc/port" is adopted into "irc.server" and "irc.port", and that settings with a sign-on field of their own are left alone. For the window it is worth checking the initial texts, the placeholders, the password echo mode and the port that follows the TLS switch. Such checks should hold on the present code as well, which is what I expect of a change that only gathers repeated rules.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruz::ui {
 
@@ -22,9 +24,28 @@
 // Where an earlier version kept the window's fields between runs.
 const QString kSettingsOwner = QStringLiteral("taviks-ruz");
 const QString kSettingsName = QStringLiteral("sign-on");
-const QString kServerKey = QStringLiteral("irc/server");
 // The kept fields' keys are the core's field names under this prefix.
 const QString kKeyPrefix = QStringLiteral("irc/");
+
+// The key under which an earlier version kept the core's `field`.
+QString earlierKey(std::string_view field) {
+    return kKeyPrefix + QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Adds a row to `form`: a text field named `label` that holds `text` and shows `placeholder`
+// while it is empty. The field belongs to the form's window.
+QLineEdit* addLineRow(QFormLayout* form, const QString& label, const QString& text,
+                      const QString& placeholder = QString()) {
+    auto* line = new QLineEdit(text, form->parentWidget());
+    line->setPlaceholderText(placeholder);
+    form->addRow(label, line);
+    return line;
+}
+
+// The text of `line` as the desktop layer takes it: UTF-8, untrimmed.
+std::string typedIn(const QLineEdit* line) {
+    return line->text().toStdString();
+}
 
 }  // namespace
 
@@ -44,14 +65,13 @@
         return value.first.starts_with(desktop::kSignOnPrefix);
     });
     const QSettings earlier(kSettingsOwner, kSettingsName);
-    if (ownFields || !earlier.contains(kServerKey)) {
+    if (ownFields || !earlier.contains(earlierKey(desktop::kServerField))) {
         return;
     }
     for (const std::string_view field :
          {desktop::kServerField, desktop::kPortField, desktop::kTlsField, desktop::kNickField,
           desktop::kChannelsField, desktop::kSignedOnField}) {
-        const QString key =
-            kKeyPrefix + QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+        const QString key = earlierKey(field);
         if (earlier.contains(key)) {
             settings.set(std::string(desktop::kSignOnPrefix) + std::string(field),
                          earlier.value(key).toString().toStdString());
@@ -62,28 +82,22 @@
 SignOnDialog::SignOnDialog(QWidget* parent, const desktop::SignOnFields& fields) : QDialog(parent) {
     setWindowTitle(tr("Sign on to a chat network"));
     auto* form = new QFormLayout(this);
-    server_ = new QLineEdit(QString::fromStdString(fields.server), this);
-    server_->setPlaceholderText(QStringLiteral("irc.libera.chat"));
-    form->addRow(tr("Server"), server_);
-    port_ = new QLineEdit(QString::number(fields.port), this);
-    form->addRow(tr("Port"), port_);
+    server_ = addLineRow(form, tr("Server"), QString::fromStdString(fields.server),
+                         QStringLiteral("irc.libera.chat"));
+    port_ = addLineRow(form, tr("Port"), QString::number(fields.port));
     tls_ = new QCheckBox(tr("Connect with TLS"), this);
     tls_->setChecked(fields.tls);
     connect(tls_, &QCheckBox::toggled, this, [this](bool on) {
-        if (const auto port = desktop::flippedPort(port_->text().toStdString(), on)) {
+        if (const auto port = desktop::flippedPort(typedIn(port_), on)) {
             port_->setText(QString::number(*port));
         }
     });
     form->addRow(QString(), tls_);
-    nick_ = new QLineEdit(QString::fromStdString(fields.nick), this);
-    form->addRow(tr("Nickname"), nick_);
-    channels_ = new QLineEdit(QString::fromStdString(fields.channels), this);
-    channels_->setPlaceholderText(QStringLiteral("#music #chat"));
-    form->addRow(tr("Channels"), channels_);
-    password_ = new QLineEdit(this);
+    nick_ = addLineRow(form, tr("Nickname"), QString::fromStdString(fields.nick));
+    channels_ = addLineRow(form, tr("Channels"), QString::fromStdString(fields.channels),
+                           QStringLiteral("#music #chat"));
+    password_ = addLineRow(form, tr("Server password"), QString(), tr("none; never stored"));
     password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(tr("none; never stored"));
-    form->addRow(tr("Server password"), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptIfValid(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,9 +107,8 @@
 
 void SignOnDialog::acceptIfValid() {
     desktop::SignOnAnswer answer =
-        desktop::takeSignOn({server_->text().toStdString(), port_->text().toStdString(),
-                             tls_->isChecked(), nick_->text().toStdString(),
-                             channels_->text().toStdString(), password_->text().toStdString()});
+        desktop::takeSignOn({typedIn(server_), typedIn(port_), tls_->isChecked(), typedIn(nick_),
+                             typedIn(channels_), typedIn(password_)});
     if (!answer.problem.empty()) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(answer.problem));
         return;
